When an export fails, the log says only that the file could not be written, with its path. Nobody can tell whether the file never got any content, whether a write failed at a certain item, or whether the failure came after everything was written. A failed write in ItemExport::writeTo leaves no trace of its own at all. Please make the log say how far the export got, which part of the file was being written, and what error the device reports. An item's contents must stay out of the log, a cancel must still not be logged as a failure, and the existing message and the exported files should stay as they are.

Today the only diagnostic is in ItemExport::write: when files.write returns false and the control is not cancelled, it logs "Can't write file:" and the path. Everything that led to the false is reduced to that one bool. put() compares the result of device.write with text.size() and returns the comparison, so the difference between a refused write and a short one is lost there, together with the device's errorString().

There are three quite different ways for files.write to return false without a cancel. The file layer can give up before it runs the callback, for instance because the folder cannot be written to. The callback can run and fail because a write fails partway. Or the callback can succeed and the file layer can fail afterwards, probably when it puts the finished file in place. Each calls for a different remedy, and the present message is identical for all of them.

The knowledge needed is spread over two levels, so I want to log at both. Only put() and the separator write in writeTo have the device at hand right after a failed write, so the error text and the part of the file belong there. Only write() knows whether the callback ran and how it ended, so the stage belongs there. Passing an error object up from put() to write() would also work, but writeTo returns a plain bool and is a public member that the tests call directly, so its signature should not change.

To name the place of a failure, I introduce a small Part value with a name and, for an item, its position, the number of items and its kind. The fixed parts are the header line of a CSV file, and the head and the end of a JSON file. put() takes the Part as a further argument, and every call passes one. The message text is only built when a write fails, so a successful export pays for filling a few plain fields per item and for no string.

What the log may contain matters more here than usual, because the items are logins and other secrets. The title would be the handiest name for an item, but it is the user's data and a log is a plain text file. The position in the list and the kind are enough to find the item. I also leave out the byte counts of a short write: for a single item, the size of its line says something about the length of its values. The message therefore only distinguishes a failed write from one that was cut short.

The position comes from the item's address within the vector, through partOf(). The loops are range-based and skip items that canHold rejects, so a hand-kept counter would have to be increased before that check. Taking the address relative to items.data() gives the position in the whole list, including items that are left out, and the loops keep their shape. The number is therefore a position in items, not a row number in the file.

Take a CSV export of three logins to /tmp/items.csv, where the device accepts the header line and the first login and then returns -1 with the error "No space left on device". Under the present code the log holds one line, ItemExport::write Can't write file: "/tmp/items.csv". With the new code, a line from writeTo comes first and says that the write failed at item 2 of 3 (PMListItem::Login), followed by the device's error. Then comes the familiar line with the path, and after it one saying that the export failed while its content was written, with format CSV and 3 items.

Now take the same export with a file layer that returns false without running the callback. At present the log holds exactly the same single line as in the first example. With the new code there is no line from writeTo, because no write was attempted, and the stage reads "before its content was written". If the callback succeeds and the layer fails afterwards, the stage reads "after its content was written". The stage is a const char pointer that the callback moves forward, which avoids two flags and the question of how they combine.

I keep the existing "Can't write file:" message exactly as it is and put the stage in a second message. A test may well expect that text literally, and someone may be searching logs for it. The conditions for success do not change either. In particular, the separator between JSON items still counts as written when device.write returns more than 0. I only keep its result in a variable, so that a result of 0 or less is logged with the item that it precedes.

Cancelling needs care, because writeTo also returns false for it. The loops return before they call put(), so a cancel by itself produces no message from the new helper. In write() both messages stand under the existing check of control.isCancelled(), so a cancelled export still does not log a failure there. If a write really fails and a cancel arrives at about the same moment, the line from writeTo does appear, which is right, since the device did report a failure.

One limit of the item number should be stated in the code. A device may buffer what it is given, so a full disk may only show when the buffer is flushed, several items after the one whose bytes first did not fit. The message names the part at which the device reported the failure, and the comment on warnOfWrite says so. That is still useful, because it shows roughly how far the export came.

Callers will notice one thing: calling writeTo directly on a failing device now logs a warning, where it was silent before. Its return value is the same. The warnings are issued on whichever thread runs the export, which is fine, since Qt's message functions may be called from any thread. No message is added for a successful export.

Tests should use a device that fails after a given number of writes and check that the warning names the right position, for both formats and also for the header line, the head and the end. A file layer that refuses before the callback and one that refuses after it should give the two other stages. One more test should put a recognisable title and password into the failing item and check that neither appears in any message, and another should cancel midway and expect no warning.

@@ -3,7 +3,8 @@
  * attachments. Each item is written as it comes, and each piece of text is wiped once written.
  * writeTo() picks the format; for JSON it writes a head object with the items array spliced in by
  * hand, so no document of all items is ever built. write() passes writeTo() to the file layer as
- * its callback, and the cancel flag is checked before each item.
+ * its callback, and the cancel flag is checked before each item. A failed write is logged with the
+ * part of the file it was at, but never with anything that an item holds.
  */
 #include "ItemExport.h"
 
@@ -34,12 +35,50 @@
                           {"password", "password", true},
                           {"note", "note", false}};
 
-/// Writes a text and wipes it.
-bool put(QIODevice &device, QByteArray text)
+/// The part of the file that is being written, for the log. An item is named by its place and its
+/// kind alone, since the log must not tell what it holds.
+struct Part
+{
+    const char *name;
+    std::size_t number = 0; ///< place of the item in the list, from 1; 0 when it is no item
+    std::size_t count = 0;  ///< of all items in the list, also those that are left out
+    PMListItem::Type type = PMListItem::UndefinedItem;
+};
+
+/// @param item one of the items themselves, not a copy
+Part partOf(const std::vector<ItemExport::Item> &items, const ItemExport::Item &item)
+{
+    return {"item", std::size_t(&item - items.data()) + 1, items.size(), item.document.type};
+}
+
+QDebug operator<<(QDebug debug, const Part &part)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << part.name;
+    if (part.number > 0)
+        debug << ' ' << part.number << " of " << part.count << " (" << part.type << ')';
+    return debug;
+}
+
+/// Logs a write that did not succeed. A device that buffers may report a failure later than at the
+/// part that caused it. The sizes are left out, as they hint at the length of secrets.
+/// @param written what the device returned
+void warnOfWrite(const QIODevice &device, const Part &part, qint64 written)
+{
+    qWarning() << "ItemExport::writeTo"
+               << (written < 0 ? "Write failed at" : "Write cut short at") << part
+               << device.errorString();
+}
+
+/// Writes a text and wipes it. A failure is logged with the part that the text belongs to.
+bool put(QIODevice &device, QByteArray text, const Part &part)
 {
     // A short write counts as a failure; the text is wiped whether or not it was written.
-    const bool good = device.write(text) == text.size();
+    const qint64 written = device.write(text);
+    const bool good = written == text.size();
     wipe(text);
+    if (!good)
+        warnOfWrite(device, part, written);
     return good;
 }
 
@@ -50,7 +89,7 @@
     for (const Column &column : columns)
         cells.append(QLatin1String(column.header));
     // The header line comes first; if it fails, the loop returns false at its first turn.
-    bool good = put(device, csvLine(cells));
+    bool good = put(device, csvLine(cells), {"header line"});
     for (const ItemExport::Item &item : items) {
         // Checked before each item, so a failed write or a cancel stops the export before the next
         // line.
@@ -65,7 +104,7 @@
             // A field that is missing gives an empty cell.
             cells.append(fields.value(QLatin1String(column.property)).toString());
         }
-        good = put(device, csvLine(cells));
+        good = put(device, csvLine(cells), partOf(items, item));
     }
     return good;
 }
@@ -105,7 +144,7 @@
     // {"format":…,"version":1,…} becomes {"format":…,"version":1,…,"items":[.
     QByteArray start = QJsonDocument(head).toJson(QJsonDocument::Compact);
     start.chop(1); // the last brace
-    bool good = put(device, start + ",\"items\":[");
+    bool good = put(device, start + ",\"items\":[", {"head"});
     // The first item follows a bare newline and each later one ",\n", so no comma trails the last
     // item.
     const char *between = "\n";
@@ -114,21 +153,36 @@
             return false;
         if (!canHold(format, item.document.type))
             continue;
-        good = device.write(between) > 0 && put(device, jsonOf(item));
+        const Part part = partOf(items, item);
+        const qint64 separated = device.write(between);
+        if (separated <= 0)
+            warnOfWrite(device, part, separated);
+        good = separated > 0 && put(device, jsonOf(item), part);
         between = ",\n";
     }
-    return good && put(device, "\n]}\n");
+    return good && put(device, "\n]}\n", {"end"});
 }
 
 bool ItemExport::write(FileLayer &files, const QString &path, const WorkControl &control) const
 {
+    // How far the export got, for the log: the file layer may fail without running the callback, or
+    // after the callback has succeeded.
+    const char *stage = "before its content was written";
     const bool written = files.write(path, [&](QIODevice &device) {
+        stage = "while its content was written";
         // A cancel also makes the callback fail, so a cancelled export counts as not written.
-        return writeTo(device, control) && !control.isCancelled();
+        const bool good = writeTo(device, control) && !control.isCancelled();
+        if (good)
+            stage = "after its content was written";
+        return good;
     });
     // Failing because of a cancel is not logged.
-    if (!written && !control.isCancelled())
+    if (!written && !control.isCancelled()) {
         qWarning() << "ItemExport::write"
                    << "Can't write file:" << path;
+        qWarning() << "ItemExport::write"
+                   << "Failed" << stage << "- format:" << (format == Csv ? "CSV" : "JSON")
+                   << "items:" << items.size();
+    }
     return written;
 }
